When a window's text does not fit in some language, the label fit test names the widget and gives two sizes, or names the button that the text runs under. To see the problem, one has to start the program in that language and bring the window into the same state. That is slow for states such as a failed pairing.

If the environment variable LABEL_FIT_PICTURES names a folder, a failing window should leave a PNG there with the misfits framed in red. The failure message should name the file, or say that it could not be written. Without the variable, messages stay as they are.

The measuring function `misfits` returns a `QStringList`, and `everyTextFits` joins those strings into the message of a single `QVERIFY2`. Each string comes either from `describe`, which states what a text needs and what it has, or from the label loop, which says that a text runs under a button. At that moment the test holds the window in exactly the language and state that fails, yet the strings are all that survives.

The geometry needed for a useful picture is known and then lost. `describe` receives the widget but keeps only its `objectName()`. The overlap branch has both `inWindow` and `rect`, and it uses them only for the `intersects` test. So the cause is not a missing measurement: the result type of `misfits` has no room for a position.

I therefore introduce a small struct, `Misfit`, with the line as it reads today and a `place` rectangle in window coordinates. The alternative is to parse object names back out of the messages and look the widgets up again. That is fragile, because object names need not be unique and an overlap concerns two widgets. Carrying the rectangle along with the text is simpler and cannot disagree with the message.

For a widget that is too small, the place is the whole widget and not the text area inside it. A text area can shrink to nothing once margins or an indicator are subtracted, and a frame around nothing helps nobody. For an overlap, the place is `inWindow.intersected(rect)`, the part of the text that the button claims. The branch runs only when the two rectangles intersect, so this rectangle is never empty.

`describe` can work out the place itself with `mapTo(widget->window(), QPoint(0, 0))` and the widget's size. The entries that `everyTextFits` builds are shown as windows of their own, so `widget->window()` should be the same window that `misfits` examines. This keeps the parameters of `describe` unchanged, and the statements that append its result to `found` stay valid when `found` becomes a `QList<Misfit>`.

For the picture I render the window into a `QImage` of the window's own size instead of calling `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so its pixel positions would vary between machines. With a plain image, one pixel is one widget coordinate, and both the frames and a test that reads pixels can rely on that. The image starts white, because a window with a translucent background would otherwise leave its transparent parts undefined.

Each frame is drawn with a red one-pixel pen after the window has been rendered, so a button cannot hide it. `drawRect` covers one pixel more than the width and height it is given, which is why the rectangle is reduced by one on the right and at the bottom. The frame then lies on the outermost pixels of the place. A place that is only one pixel wide still gives a visible line.

Consider a label named Caption with the text "Text", placed at 10, 10 and sized 4 by 80 in a window of 300 by 100. At present, the result is one string that starts with `Caption "Text" needs ` and ends with `has 4x80`; the needed size depends on the font. In future the same string comes with the place 10, 10, 4, 80. If a folder is given, the report gains a second line with the path of a 300 by 100 picture, and the pixel at 11, 10 in it is red.

Now take the same label at 280 by 80 with a button of that size over it. Today this yields `Caption "Text" runs under Cover` and nothing more. The string stays exactly the same, and the place is now the rectangle of the text itself, since the button covers all of it. The frame shows where the collision is, which the two names alone do not.

The folder comes from an environment variable and not from a command-line argument. `QTEST_MAIN` owns the argument list, and an argument that Qt Test does not recognise would need a hand-written `main`. A variable also passes easily through a test runner. When it is unset or empty, no image is rendered and the report is the same join with the same separator as before. A passing window writes nothing either, because `misfitReport` makes a picture only when `found` has entries.

The picture's name combines the window's entry name with the language index. The row tag looks like the obvious choice, but it contains a slash, and it contains the language's name, which may hold characters that not every file system locale can represent. The index is plain digits, and each pair of entry and language gets a file of its own as long as the entry names differ. A later run overwrites its earlier picture, but it does not delete pictures of windows that have since been mended, so the folder is best emptied between runs.

A picture that cannot be written must not hide the actual failure. `misfitReport` therefore always puts the misfit lines first and then adds either the path or a line saying that no picture could be written to it. The folder is created on demand with `mkpath`. If that fails, for instance because a file stands at that path, the save is skipped and the second form appears. The outcome of `everyTextFits` still depends on `found.isEmpty()` alone.

Since `everyTextFits` shows nothing of this while all windows fit, the reporting needs cases of its own. I build a small window inside the test, with one label and optionally a button over it, and run three rows: a text that fits, a label four pixels wide, and a label under a button. These rows also pin down that the measuring finds what it should, because a check that silently found nothing would look like success. The dimensions are far from any plausible font size, so the rows do not depend on the installed fonts.

Each row should verify the number of misfits and whether a file exists. For the two failing rows, the test compares the start of the report, the path at its end, and the report without a folder, which must equal the misfit's line alone. It then loads the PNG, checks that its size matches the window, and checks that the middle of the frame's top edge is red. Finally, it passes the written file as the folder and expects the message about the missing picture. The comment at the top of the file has to mention the variable, because that is where someone adding a window looks first.

@@ -7,6 +7,10 @@
 // or, for a state that shows other texts, a line whose builder brings the window there, e.g.
 //     {"Progress failed", build<Progress>([](Progress* p) { p->SlotProgress(0, 1); })},
 // Every visible label, button, check box, radio button and combo box of the window is checked.
+//
+// To see what does not fit, name a folder in the environment variable LABEL_FIT_PICTURES: every
+// failing window is then written there as "<entry name> <language index>.png", with its misfits
+// framed in red, and the failure message names the file.
 #include "common/AppPaths.h"
 #include "common/LanguageFile.h"
 #include "common/LanguageNames.h"
@@ -58,8 +62,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStackedWidget>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -341,14 +348,23 @@
     return button->contentsRect().adjusted(3, 0, -3, 0);
 }
 
-QString describe(const QWidget* widget, const QString& text, QSize needed, QSize room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+// A text that does not fit: the line that says so, and the place to look at, in window
+// coordinates.
+struct Misfit {
+    QString line;
+    QRect place;
+};
+
+// The misfit of a widget too small for `text`; its place is the whole widget.
+Misfit describe(const QWidget* widget, const QString& text, QSize needed, QSize room)
+{
+    const QString line = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
         .arg(widget->objectName(), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+    return {line, QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size())};
 }
 
 bool fits(QSize needed, QSize room)
@@ -367,10 +383,10 @@
     return buttons;
 }
 
-// Every text of the window that does not fit, one line each.
-QStringList misfits(const QWidget* window)
-{
-    QStringList found;
+// Every text of the window that does not fit, one entry each.
+QList<Misfit> misfits(const QWidget* window)
+{
+    QList<Misfit> found;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
@@ -382,7 +398,8 @@
         const QRect inWindow(label->mapTo(window, text.topLeft()), text.size());
         for (const auto& [button, rect] : otherButtons(window, label)) {
             if (!label->isAncestorOf(button) && inWindow.intersects(rect))
-                found << QStringLiteral("%1 \"%2\" runs under %3").arg(label->objectName(), label->text(), button->objectName());
+                found << Misfit{QStringLiteral("%1 \"%2\" runs under %3").arg(label->objectName(), label->text(), button->objectName()),
+                                inWindow.intersected(rect)};
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -406,6 +423,36 @@
         }
     }
     return found;
+}
+
+// The window as it is drawn, one pixel for each of its coordinates, with the place of every
+// misfit framed in red.
+QImage framedPicture(QWidget* window, const QList<Misfit>& found)
+{
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : found)
+        painter.drawRect(misfit.place.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// The failure message: one line for each misfit. Where there is one and `folder` is not empty,
+// the window's picture is written there as `name`, and a last line tells its path or that it
+// could not be written.
+QString misfitReport(QWidget* window, const QList<Misfit>& found, const QString& folder, const QString& name)
+{
+    QStringList lines;
+    for (const Misfit& misfit : found)
+        lines << misfit.line;
+    if (!found.isEmpty() && !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name);
+        const bool written = QDir().mkpath(folder) && framedPicture(window, found).save(path);
+        lines << (written ? QStringLiteral("picture: ") : QStringLiteral("no picture could be written to ")) + path;
+    }
+    return lines.join(QStringLiteral("\n   "));
 }
 
 }  // namespace
@@ -445,8 +492,69 @@
         std::unique_ptr<QWidget> window(windows()[entry].build());
         window->show();
         QCoreApplication::processEvents();
-        const QStringList found = misfits(window.get());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n   "))));
+        const QList<Misfit> found = misfits(window.get());
+        const QString picture = QStringLiteral("%1 %2.png").arg(QString::fromLatin1(windows()[entry].name)).arg(language);
+        const QString report = misfitReport(window.get(), found, qEnvironmentVariable("LABEL_FIT_PICTURES"), picture);
+        QVERIFY2(found.isEmpty(), qPrintable(report));
+    }
+
+    // The check itself and its picture, on a window built here: one label `width` wide, with or
+    // without a button over it. `start` is how the report begins, empty where the text fits.
+    void misfitsAreReported_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fits") << 280 << false << QString();
+        QTest::newRow("too narrow") << 4 << false << QStringLiteral("Caption \"Text\" needs ");
+        QTest::newRow("under a button") << 280 << true << QStringLiteral("Caption \"Text\" runs under Cover");
+    }
+
+    void misfitsAreReported()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, covered);
+        QFETCH(QString, start);
+        QWidget window;
+        window.resize(300, 100);
+        auto* label = new QLabel(QStringLiteral("Text"), &window);
+        label->setObjectName(QStringLiteral("Caption"));
+        label->setGeometry(10, 10, width, 80);
+        if (covered) {
+            auto* cover = new QPushButton(&window);
+            cover->setObjectName(QStringLiteral("Cover"));
+            cover->setGeometry(10, 10, 280, 80);
+        }
+        window.show();
+        QCoreApplication::processEvents();
+
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        const QString name = QStringLiteral("window.png");
+        const QString path = QDir(folder).filePath(name);
+        const QList<Misfit> found = misfits(&window);
+        const QString report = misfitReport(&window, found, folder, name);
+        QCOMPARE(int(found.size()), start.isEmpty() ? 0 : 1);
+        QCOMPARE(QFile::exists(path), !found.isEmpty());
+        if (found.isEmpty()) {
+            QVERIFY(report.isEmpty());
+            return;
+        }
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QVERIFY2(report.endsWith(path), qPrintable(report));
+        // Without a folder: the misfit's line alone.
+        QCOMPARE(misfitReport(&window, found, QString(), name), found.first().line);
+
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.size());
+        const QRect place = found.first().place;
+        QVERIFY(label->geometry().contains(place));
+        QCOMPARE(picture.pixelColor(place.center().x(), place.top()), QColor(Qt::red));
+
+        // A file stands where the folder should be: the report still comes, and says so.
+        const QString refused = misfitReport(&window, found, path, name);
+        QVERIFY2(refused.startsWith(start), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("no picture could be written to ")), qPrintable(refused));
     }
 };
 
